The Windows lock tests cover the mutex, the counting lock and the condition wait, but not the scope guards built on the locks. A Win32 mutex lets its owner in again and accepts every release the owner still owes, so a guard that takes or releases once too often can go unnoticed. Please cover the mutex guard, the try-lock guard and the counting-lock guard on Windows, including a guard released by the wrong thread. The counting-lock test should also establish that three releases give exactly three units, because the reported count is always 0 there.

The tests establish that a `CoMutex` built with `false` can still be taken twice by its holder on Windows, and that it needs one unlock per lock. That property matters most to the scope guards, and none of the three guard classes is exercised here. The guards promise to give back only what they hold, so I want tests that pin that promise down on the Windows bodies.

The danger is specific to this platform. If `CoMutexGuard::lock()` forgot that it already holds the mutex, a non-recursive mutex elsewhere would probably block at once, and somebody would notice. On Windows the second take succeeds silently. The only trace is that one unlock no longer frees the mutex, and the thread that made the mistake cannot see that, because it can always get in again. The observation therefore has to come from another thread.

The mutex test already observes from other threads, but it writes out the probe three times. In the first two probes the thread calls `tryLock()` and ends without giving the mutex back if it succeeds. That does no harm while the expectations hold, but a failing expectation would leave the mutex owned by a finished thread and muddle the checks after it. Only the third probe unlocks what it took.

I want a single probe, `otherThreadCanTake()`, which starts a thread, tries the mutex, unlocks it if the try succeeded, and returns the result after the join. The existing mutex test can then use it for its three checks. The expected results stay false, false and true, and the "one unlock per lock" message stays with the second check. The guard tests need the same probe several times, so the helper serves more than tidiness.

An alternative is to derive a counting class from `CoMutex`, since `lock()`, `tryLock()` and `unlock()` are virtual, and to count the calls that a guard makes. I prefer the real mutex. The question is whether the Win32 mutex ends up free or held, and a call counter would answer that only indirectly. It would also tie the tests to the way a guard makes its calls instead of to the result.

For `CoMutexGuard` the first test takes the mutex in the constructor, then calls `lock()` and `tryLock()` on the same guard, then `unlock()` once. With a correct guard the mutex has been taken once, so the probe returns true after that single unlock. With a guard that took it again on `lock()`, one hold would remain and the probe would return false. The test then calls `unlock()` a second time, which must do nothing, because the thread no longer owns the mutex and a real release would stop the process. Finally it takes the mutex again through the guard and checks that another thread is refused.

The second mutex guard test covers the opposite mistake, a release too many. An outer guard holds the mutex, and an inner guard takes it again and is unlocked before its scope ends. If the inner destructor released once more, the call would succeed, because the thread still owns the mutex through the outer guard. The outer hold would then be gone without any failure at that point. The probe made just after the inner scope must return false, and the one made after the outer scope must return true.

`CoTryLockMutexGuard` has two results worth checking on Windows. From another thread, while the mutex is held, `isAcquired()` must be false, and the destructor must release nothing. An unlock from that thread would abort, so reaching the next line is itself a check. From the holding thread `isAcquired()` must be true, even though the mutex is built with `false`, because the header says every Windows mutex is recursive. After that temporary guard is gone, the first `lock()` must still stand, so the probe returns false until the explicit `unlock()`.

The counting lock needs a different observation. On Windows `valueSnapshot()` always returns 0, so it cannot tell one free unit from three. The present lines release the lock three times, expect a snapshot of 0, and then make one successful `tryGet()`. A body that kept only one of the three units would give the same two results and pass. I want the exact number there.

The way to count is to take units with `tryGet()` until it fails and then release as many as were taken. That is `freeUnits()`. After the three releases it must return 3, while the body that kept a single unit would give 1. Because the units are given back, the `tryGet()` that follows still succeeds and stays as it is. The count is only meaningful when no other thread uses the lock meanwhile; the waiter in that test must therefore be finished by then. I believe it is, since the lock is at zero before the three releases, and I note the condition in the helper's comment.

`CoLockGuard` is then easy to test with a lock that starts at 2. A guard is created and `get()` is called on it again, which must leave exactly one unit free. I choose 2 over 1 on purpose: with a single unit, a guard that took a second one would block for ever and hang the run, whereas with two units the count comes out as 0 and the check fails plainly. Two calls to `release()` must bring the count to 2 and not 3, and a final `get()` must be undone by the destructor, which gives 2 again.

The remaining case is a guard used by the wrong thread. The existing death test shows that `mutex.unlock()` from a thread that does not own the mutex exits with code 3 and the text "Can't release mutex: 288". `CoMutexGuard` has no access to the handle inside `CoMutex`, so it has to go through `unlock()` and must end in the same way. A second death test hands the guard to another thread, calls `unlock()` there, and expects that same code and text. It needs the same redirection of standard output in the child.

None of this depends on timing. Every probe is joined before its result is read, and `tryLock()` and `tryGet()` do not wait, so a loaded machine makes these tests slower but does not change their results. No new include is needed either: `CoLock.h` and `CoMutex.h` declare the guards, and the tests already use `std::thread`.

The comment at the top of the file lists what the Windows bodies are tested for, so it should mention the guards as well. It should also say why they belong in this file: a recursive mutex does not reveal a wrong number of takes or releases to its own holder. That is the reason a later reader needs before deciding that the guard tests could live somewhere more general.

@@ -1,5 +1,7 @@
 // Windows bodies of the locks: a mutex is always recursive, a counting lock
-// cannot tell its count, a condition wait keeps what is left of its time.
+// cannot tell its count, a condition wait keeps what is left of its time. The
+// scope guards must give back just what they took: a recursive mutex does not
+// show its holder a take or a release too many.
 #include "CoConditionSignal.h"
 #include "CoLock.h"
 #include "CoMutex.h"
@@ -21,6 +23,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a thread that does not hold the mutex can take it now. What the
+// thread takes it gives back.
+bool otherThreadCanTake(CoMutex& mutex)
+{
+    bool took = false;
+    std::thread([&] {
+        took = mutex.tryLock();
+        if (took)
+            mutex.unlock();
+    }).join();
+    return took;
+}
+
+// The free units of a lock that no other thread uses meanwhile, counted by
+// taking them all and giving them back: valueSnapshot() cannot tell them.
+int freeUnits(CoLock& lock)
+{
+    int units = 0;
+    while (lock.tryGet())
+        ++units;
+    for (int i = 0; i < units; ++i)
+        lock.release();
+    return units;
+}
+
 } // namespace
 
 TEST(CoMutexWindows, NonRecursiveMutexIsTakenTwiceByItsHolder)
@@ -28,19 +55,11 @@
     CoMutex mutex(false);
     mutex.lock();
     mutex.lock();
-    bool otherTook = true;
-    std::thread([&] { otherTook = mutex.tryLock(); }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(otherThreadCanTake(mutex));
     mutex.unlock();
-    std::thread([&] { otherTook = mutex.tryLock(); }).join();
-    EXPECT_FALSE(otherTook) << "one unlock per lock";
+    EXPECT_FALSE(otherThreadCanTake(mutex)) << "one unlock per lock";
     mutex.unlock();
-    std::thread([&] {
-        otherTook = mutex.tryLock();
-        if (otherTook)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(otherTook);
+    EXPECT_TRUE(otherThreadCanTake(mutex));
 }
 
 TEST(CoLockWindows, ZeroCountBlocksUntilReleased)
@@ -62,6 +81,7 @@
     for (int i = 0; i < 3; ++i)
         lock.release();
     EXPECT_EQ(0, lock.valueSnapshot()) << "the count is never told on Windows";
+    EXPECT_EQ(3, freeUnits(lock)) << "one unit per release";
     EXPECT_TRUE(lock.tryGet());
 }
 
@@ -132,6 +152,67 @@
     condition.unlock();
 }
 
+TEST(CoMutexGuardWindows, GuardTakesTheMutexOnce)
+{
+    CoMutex mutex;
+    CoMutexGuard guard(mutex);
+    guard.lock();
+    EXPECT_TRUE(guard.tryLock());
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    guard.unlock();
+    EXPECT_TRUE(otherThreadCanTake(mutex)) << "one unlock frees it";
+    // Releasing a mutex that is no longer owned would stop the process.
+    guard.unlock();
+    EXPECT_TRUE(guard.tryLock());
+    EXPECT_FALSE(otherThreadCanTake(mutex)) << "taken again through the guard";
+}
+
+TEST(CoMutexGuardWindows, InnerGuardLeavesTheOuterOneItsHold)
+{
+    CoMutex mutex;
+    {
+        CoMutexGuard outer(mutex);
+        {
+            CoMutexGuard inner(mutex);
+            inner.unlock();
+        }
+        // The thread still owns the mutex, so a release too many would have
+        // succeeded and taken the outer guard's hold away.
+        EXPECT_FALSE(otherThreadCanTake(mutex));
+    }
+    EXPECT_TRUE(otherThreadCanTake(mutex));
+}
+
+TEST(CoTryLockMutexGuardWindows, OnlyTheHolderAcquiresAgain)
+{
+    CoMutex mutex(false);
+    mutex.lock();
+    bool acquired = true;
+    std::thread([&] { acquired = CoTryLockMutexGuard(mutex).isAcquired(); }).join();
+    EXPECT_FALSE(acquired);
+    acquired = CoTryLockMutexGuard(mutex).isAcquired();
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(otherThreadCanTake(mutex)) << "the first lock still stands";
+    mutex.unlock();
+    EXPECT_TRUE(otherThreadCanTake(mutex));
+}
+
+TEST(CoLockGuardWindows, GuardTakesAndGivesBackOneUnit)
+{
+    // Two units: a guard that took a second one would fail, not hang.
+    CoLock lock(2);
+    {
+        CoLockGuard guard(lock);
+        guard.get();
+        EXPECT_EQ(1, freeUnits(lock));
+        guard.release();
+        guard.release();
+        EXPECT_EQ(2, freeUnits(lock));
+        guard.get();
+    }
+    EXPECT_EQ(2, freeUnits(lock)) << "given back at the end of the scope";
+}
+
 // Only the owner may release a Win32 mutex: any other thread's unlock is a
 // failure, posted on standard output, and the process aborts (exit code 3
 // of the C run-time). Standard output is sent to standard error in the
@@ -147,3 +228,17 @@
         },
         ::testing::ExitedWithCode(3), "Can't release mutex: 288");
 }
+
+// A guard is no way round that: it must be unlocked by the thread that took
+// the mutex through it.
+TEST(CoMutexWindowsDeathTest, GuardUnlockedByAnotherThreadStopsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            CoMutex mutex;
+            CoMutexGuard guard(mutex);
+            std::thread([&] { guard.unlock(); }).join();
+        },
+        ::testing::ExitedWithCode(3), "Can't release mutex: 288");
+}
